CFolderWatch ties each watch to the folder that a path named when the watch was set. Suppose a watched folder, or a subfolder of one, is renamed. Watched paths at or below the old name then keep following the moved folders, and a new folder at the old path goes unnoticed.

A watch should belong to its path. After a rename, a removal, an unmount or lost notices, the path should follow the folder it names now, or stop being watched, and be reported if that changed. A watch lost with its folder should count as freed, and a path given up should not be reported afterwards.

An inotify watch belongs to an inode, while the callers of this class think in paths. The folder dialog, for instance, watches a path while it shows it and gives up that same path later. `ReadEvents` bridges the two with `m_mapWatch` and `m_mapPaths`, but it corrects these maps in one case only, when `IN_IGNORED` says that the system dropped the watch. In every other case it assumes that the path still leads to the inode it was registered for.

A rename breaks that assumption. On `IN_MOVE_SELF` the present code puts the paths of the descriptor into `m_setPending` and starts the timer, and nothing else happens. The descriptor stays alive on the moved folder, and the maps still file it under the old path. By the contract of `Watch`, a second call for a path already held changes nothing, so the caller cannot repair this by asking again; it would have to give the path up first.

Take `T:\a` with descriptor 1 and `T:\a\b` with descriptor 2, and rename `T:\a` to `T:\old`. Today `T:\a` is reported once and `T:\a\b` is not reported, because inotify sends no self event to folders below the one that moved. If a new `T:\a` is then made, folders created in it produce no notice through descriptor 1, while a folder created in `T:\old` is reported as a change of `T:\a`.

With the new behaviour both paths are checked as soon as the queue is drained. If nothing exists at `T:\a` by then, both checks give -1, which differs from 1 and from 2, so both paths lose their watches and both are reported. If a new `T:\a` without a `b` is already there, the check gives a fresh descriptor, say 3. `T:\a` moves over to it and `T:\a\b` is dropped. Again both are reported, so the caller knows that it has to read them again.

The check itself can be `inotify_add_watch`. For an inode that this instance already watches, it returns the existing descriptor, and since the mask is always the same, the call changes nothing. Comparing the result with the stored descriptor therefore answers whether the path still names the folder watched for it. Comparing device and inode numbers would also work, but I would have to remember an identity for every watch, and the class has no member for that. I put the call into a small helper, so that `Watch` and the check cannot drift apart in their event masks.

A simpler scheme would call `Unwatch` and then `Watch` for every doubtful path without comparing first. I decide against it because of the overflow case. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so releasing thousands of watches after an overflow could overflow a small queue again, and the recovery would keep triggering itself. With the comparison first, a path that still names its folder causes no removal and queues nothing.

Which paths need checking depends on the event. For `IN_MOVE_SELF` they are the paths of that descriptor and the watched paths below them. For `IN_MOVED_FROM` on a subfolder they are the paths at or below the parent path joined with the event's name, which matters when the renamed folder is not watched but something inside it is. `m_mapWatch` is sorted, so `lower_bound` on the path plus a separator finds the whole group without scanning the map. The match is on the text of the path with backslashes, which is how callers spell paths as far as I know. A drive root such as `T:\` already ends in a separator and must not get a second one.

An overflow is the case where nothing can be narrowed down. The present code marks every watched path as changed, which is right, but the lost notices may include a rename or even an `IN_IGNORED`, and then the map holds a descriptor that is dead or points elsewhere. All watched paths therefore go through the check as well. If a descriptor is dead, `Unwatch` calls `inotify_rm_watch` on it, which fails harmlessly, and its result is already ignored.

`IN_IGNORED` needs two corrections. The path may already name another folder, because it was deleted and made again before the events were read, or because an unmount uncovered the mount point underneath. So its paths join the check and go to `Watch` again. An unmount also goes unreported today, since neither `kChildEvents` nor `kSelfEvents` contains its flag; the check puts the path into `m_setPending`, which covers that. Besides, the present code leaves `m_bLimitReached` set although a watch has just come free. `Watch` would then refuse at once, so the flag has to be cleared here, as `Unwatch` already does.

The limits deserve care when a path changes over. At the user's system limit the check can fail with `ENOSPC` even though the path names a folder. `Unwatch` then usually frees the old descriptor, and the following `Watch` gets its place. In the other direction, the check may have created a system watch that `Watch` refuses to record, because the old descriptor is still shared by another path and the cap is reached. Such a descriptor would be held without appearing in `m_mapPaths`, so it is removed again if no path uses it.

`Unwatch` has a related weakness. It erases the pending notice only after it has found the path in `m_mapWatch`. A deleted folder has already left that map, so a caller who gives the path up within the gathering window still gets a report for it. Dropping more watches automatically would make this more common. I erase the pending entry before the lookup, and `UnwatchAll` clears whatever remains in `m_setPending`. The check itself also calls `Unwatch`, so it has to insert its path into `m_setPending` afterwards.

With paths becoming pending in several places, I start the timer once, after the checks, if something is pending and the timer is not already running. An overflow then no longer restarts a running timer, which fits the promise that a path is reported shortly after its first notice. The order is also safe for the caller: the new watch is in place before the report goes out, so a folder made in between is either found by the caller's reading or announced by a later notice.

Tests should pin down the rename of `T:\a` with `T:\a\b` watched: both are reported, `IsWatched` is false for both, and a new `T:\a` can be watched and reports its subfolders. A second case renames the folder and makes a new one before the event loop runs, and expects `T:\a` to stay watched and to report a later subfolder. A third reaches the cap, deletes a watched folder and expects the next `Watch` to succeed. A last one deletes a folder, lets the removal be read, gives the path up before the timer fires and expects no report for it.

@@ -18,6 +18,32 @@
 
 constexpr uint32_t kChildEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Sets a system watch on the folder a host path names now, or returns -1
+// with the reason in errno. A folder that has one already gives the same
+// descriptor again, so this also tells whether a path still names the
+// folder that is watched for it.
+int AddSystemWatch(int fd, const std::string& host) {
+    return inotify_add_watch(fd, host.c_str(), kChildEvents | kSelfEvents | IN_ONLYDIR);
+}
+
+// The path of an entry of a folder; an empty name gives the beginning that
+// all paths below the folder share. A drive root brings its own separator.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return separated ? folder + name : folder + "\\" + name;
+}
+
+// Adds the watched paths that are top itself or lie below it to found.
+void CollectTree(const std::map<std::string, int>& watches, const std::string& top,
+                 std::set<std::string>& found) {
+    if (watches.count(top))
+        found.insert(top);
+    const std::string prefix = ChildPath(top, "");
+    for (auto it = watches.lower_bound(prefix);
+         it != watches.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        found.insert(it->first);
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         m_bLimitReached = true;
         return false;
     }
-    const int wd = inotify_add_watch(m_fd, host.c_str(), kChildEvents | kSelfEvents | IN_ONLYDIR);
+    const int wd = AddSystemWatch(m_fd, host);
     if (wd < 0) {
         if (errno == ENOSPC)
             m_bLimitReached = true; // the user's allowance is used up
@@ -64,13 +90,13 @@
 }
 
 void CFolderWatch::Unwatch(const std::string& name) {
+    m_setPending.erase(name); // also when the folder went and its watch with it
     const auto it = m_mapWatch.find(name);
     if (it == m_mapWatch.end())
         return;
     const std::string folder = name; // the name may be the key erased next
     const int wd = it->second;
     m_mapWatch.erase(it);
-    m_setPending.erase(folder);
     std::set<std::string>& paths = m_mapPaths[wd];
     paths.erase(folder);
     if (!paths.empty())
@@ -83,10 +109,12 @@
 void CFolderWatch::UnwatchAll() {
     while (!m_mapWatch.empty())
         Unwatch(m_mapWatch.begin()->first);
+    m_setPending.clear(); // folders that went left a notice but no watch
 }
 
 void CFolderWatch::ReadEvents() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    std::set<std::string> recheck; // paths that may name another folder now, or none
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -95,10 +123,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Notices were lost: every watched folder may have changed.
-                for (const auto& entry : m_mapWatch)
+                // Notices were lost: every watched folder may have changed,
+                // and may have been moved or removed as well.
+                for (const auto& entry : m_mapWatch) {
                     m_setPending.insert(entry.first);
-                m_pFlushTimer->start();
+                    recheck.insert(entry.first);
+                }
                 continue;
             }
             const auto it = m_mapPaths.find(event->wd);
@@ -106,20 +136,47 @@
                 continue; // a watch given up while its notice was on the way
             if (event->mask & IN_IGNORED) {
                 // The folder went (or its file system): the system dropped
-                // the watch, so it is forgotten here too.
-                for (const std::string& path : it->second)
+                // the watch, so it is forgotten here too. Its paths may name
+                // another folder already: one made anew, or the mount point.
+                for (const std::string& path : it->second) {
                     m_mapWatch.erase(path);
+                    recheck.insert(path);
+                }
                 m_mapPaths.erase(it);
+                m_bLimitReached = false; // a watch came free here as well
                 continue;
             }
             const bool childFolder = (event->mask & kChildEvents) && (event->mask & IN_ISDIR);
             if (childFolder || (event->mask & kSelfEvents)) {
                 m_setPending.insert(it->second.begin(), it->second.end());
-                if (!m_pFlushTimer->isActive())
-                    m_pFlushTimer->start();
+            }
+            // A renamed folder takes the folders below it along, and those
+            // get no notice of their own.
+            for (const std::string& path : it->second) {
+                if (event->mask & IN_MOVE_SELF)
+                    CollectTree(m_mapWatch, path, recheck);
+                else if (childFolder && (event->mask & IN_MOVED_FROM))
+                    CollectTree(m_mapWatch, ChildPath(path, event->name), recheck);
             }
         }
     }
+    // A watch belongs to its path: it goes over to the folder the path names
+    // now, or ends when there is none.
+    for (const std::string& path : recheck) {
+        const auto it = m_mapWatch.find(path);
+        int wd = -1;
+        if (it != m_mapWatch.end()) {
+            wd = AddSystemWatch(m_fd, HostPathOf(path));
+            if (wd == it->second)
+                continue; // still the same folder
+            Unwatch(path);
+        }
+        if (!Watch(path) && wd >= 0 && !m_mapPaths.count(wd))
+            inotify_rm_watch(m_fd, wd); // no room to keep the new watch
+        m_setPending.insert(path); // after Unwatch, which drops the notice
+    }
+    if (!m_setPending.empty() && !m_pFlushTimer->isActive())
+        m_pFlushTimer->start();
 }
 
 void CFolderWatch::Flush() {
